The tuning tests say little about the edges of the accepted ranges. Add coverage for a pass count of 1, step percentages of 1 and a very small positive cache TTL, which should all apply. Zeros stored afterwards should keep the settings already in force rather than bring the defaults back. At the pass cap, a stored count equal to the cap should apply with nothing logged. A count one above it should be lowered to the cap from a different starting value, and logged. Otherwise an off-by-one in either bound, or a silent reset, could go unnoticed.

The file's opening comment says that values at or below their floor leave the managers' defaults. That sentence is loose in two ways. The contract in app/Tuning.h accepts a pass count or a step percentage of 1 or more and a TTL above 0, so a count of exactly 1 is at its floor and still applies. The same contract says that any other value leaves the setting as it is, which is a stronger promise than leaving the default. I want the tests to pin both points and the comment to state them correctly.

The distinction between keeping and resetting matters because the two look the same on a fresh manager. DDCManager starts with three passes, so a store holding 0 gives 3 whether applyTuningPreferences skips the setter or writes the default back. The difference shows only once the setting holds something else. With the pass count at 1 and then 0 stored, the contract gives 1, while a reset would give 3.

The upper end has a similar blind spot. Just before the case that stores 100000, the test has already expected ddc.maxRetries() to equal kMaxDDCPasses. The same expectation after applying 100000 therefore holds even if the oversized count is ignored instead of capped. The log text does catch an oversized count that is dropped silently, but the pass count itself proves nothing there. To make it prove something, the manager has to start from a value other than the cap.

The cap also needs a check from the other side. In the present lines, the diagnostic log is started only after the count equal to kMaxDDCPasses has been applied, and DiagnosticLog drops lines logged before start. If the comparison were wrong and 10 itself were reported as above 10, nothing in that sequence would notice. I need the log open while exactly 10 is applied, and I expect an empty file.

That means three log captures instead of one, each with a temporary directory, a SimHostFacts, a reset, a start, an apply and another reset. I could copy the block, but the reset on both sides is what keeps one capture from leaking into the next, and copies of it are easy to get wrong. A fixture member that takes the pass count and returns the logged text fits better, since the store, the manager and the clock already live in the fixture. The existing 100000 case can go through it with its two expectations intact, and the comment explaining the resets moves along with the code it describes.

The helper passes a null keyboard, as the present capping case does. The log it returns then concerns only the DDC keys. It reads the file before returning, while the TempDir is still alive, and the final reset closes the log before the host object goes out of scope. The virtual clock does not move, because nothing here touches the bus, so the timestamp in the expected line stays at 14:05:09.000.

For the low end I use one test in two steps. First the store holds a pass count of 1, a TTL of 0.001, a brightness percentage of 1 and a volume percentage of 1.9. The last value goes through the integer conversion, which truncates toward zero, so both steps come out as 0.01f. Then every one of the four keys is set to integer 0 and the same four expectations run again. Sharing the expectations between the steps makes the point directly: the second application must change nothing. An integer 0 under the TTL key converts to 0.0, which is not above 0, so it is rejected as well.

For the cap, storing 10 should give ten passes and an empty log. I then set the manager to one pass and store 11. The result should be 10, together with a line saying that ddcRetryCount 11 is above 10 and that 10 passes are used. If the oversized count were ignored, the pass count would stay at 1 and the test would fail. The present case with 100000 leaves 10 either way.

One weakness needs care: test::readFile returns an empty string for a file it cannot read, so the expectation of an empty log could pass for the wrong reason. The case with 11 goes through the same helper in the same test and needs the full line, so a helper that failed to open or read its log would be found there.

I rely on the declared contract for the floors, and I take it that the cap is compared with a strict greater-than, which the wording "is above 10" strongly implies. No production code has to change for any of this. What remains is the opening comment, which should now give the real bounds, say that lower values keep the current setting, and state that a count above the cap is what gets logged.

@@ -2,8 +2,9 @@
  * Checks applyTuningPreferences, which reads the DDC pass count, the cache TTL and the keyboard
  * step percentages from a defaults store and pushes them into a DDCManager and an optional
  * KeyboardManager. The fixture gives each test an empty store and a DDCManager on a virtual clock.
- * Values at or below their floor leave the managers' defaults. The pass count is capped at
- * kMaxDDCPasses, and the cap is written to the diagnostic log.
+ * A count or percentage of at least 1 and a TTL above 0 apply; lower values leave the setting as
+ * it is. The pass count is capped at kMaxDDCPasses, and a stored count above the cap is written
+ * to the diagnostic log.
  */
 #include "app/Tuning.h"
 
@@ -36,6 +37,20 @@
     std::shared_ptr<KeyboardManager> keyboard =
         std::make_shared<KeyboardManager>(platform::Platform{}, nullptr, nullptr, nullptr);
     sim::MemoryUserDefaults store;
+
+    // Stores and applies `passes` with a diagnostic log open, and returns what was logged. The
+    // log is reset on both sides, so the file holds only this call's lines and no log outlives
+    // the test.
+    std::string logWhileApplyingPasses(std::int64_t passes) {
+        test::TempDir dir;
+        sim::SimHostFacts host{sim::Flavor::appleSilicon, dir / "log"};
+        DiagnosticLog::resetForTesting();
+        DiagnosticLog::start(dir / "log", host, *clock);
+        store.set(Preferences::kDDCRetryCount, passes);
+        applyTuningPreferences(store, ddc, nullptr);
+        DiagnosticLog::resetForTesting();
+        return test::readFile(dir / "log");
+    }
 };
 
 TEST_F(Tuning, AnEmptyStoreOrValuesBelowTheirFloorLeaveEveryDefault) {
@@ -63,6 +78,26 @@
     }
 }
 
+TEST_F(Tuning, TheLowestAcceptedValuesApplyAndLowerOnesKeepThem) {
+    store.set(Preferences::kDDCRetryCount, std::int64_t{1});
+    store.set(Preferences::kDDCCacheTTL, 0.001);
+    store.set(Preferences::kBrightnessStepPercent, std::int64_t{1});
+    store.set(Preferences::kVolumeStepPercent, 1.9); // truncates to 1 percent
+    auto expectLowest = [&] {
+        applyTuningPreferences(store, ddc, keyboard.get());
+        EXPECT_EQ(ddc.maxRetries(), 1);
+        EXPECT_EQ(ddc.cacheTTL(), 0.001);
+        EXPECT_EQ(keyboard->brightnessStep(), 0.01f);
+        EXPECT_EQ(keyboard->volumeStep(), 0.01f);
+    };
+    expectLowest();
+    // A rejected value does not bring the default back: what was applied above stays.
+    for (const auto key : {Preferences::kDDCRetryCount, Preferences::kDDCCacheTTL,
+                           Preferences::kBrightnessStepPercent, Preferences::kVolumeStepPercent})
+        store.set(key, std::int64_t{0});
+    expectLowest();
+}
+
 TEST_F(Tuning, StoredValuesApplyAndOnlyThePassCountIsCapped) {
     store.set(Preferences::kDDCRetryCount, std::int64_t{7});
     store.set(Preferences::kDDCCacheTTL, 0.25);
@@ -82,21 +117,25 @@
     EXPECT_EQ(ddc.maxRetries(), kMaxDDCPasses);
 
     // A pass count meant as "keep trying" would hold the bus for hours on a dead monitor.
-    test::TempDir dir;
-    sim::SimHostFacts host{sim::Flavor::appleSilicon, dir / "log"};
-    // The log is reset on both sides, so this test's file holds only the cap line and no log
-    // outlives the test.
-    DiagnosticLog::resetForTesting();
-    DiagnosticLog::start(dir / "log", host, *clock);
-    store.set(Preferences::kDDCRetryCount, std::int64_t{100000});
-    applyTuningPreferences(store, ddc, nullptr);
-    DiagnosticLog::resetForTesting();
+    const std::string logged = logWhileApplyingPasses(100000);
     EXPECT_EQ(ddc.maxRetries(), kMaxDDCPasses);
     // The line names the stored value, the cap and the number of passes actually used.
-    EXPECT_EQ(test::readFile(dir / "log"),
+    EXPECT_EQ(logged,
               "[2025-03-01 14:05:09.000] [App] ddcRetryCount 100000 is above 10; using 10 "
               "passes\n");
 }
 
+TEST_F(Tuning, OnlyAPassCountAboveTheCapIsLoweredAndLogged) {
+    // The cap itself is an accepted value: it applies and nothing is logged.
+    EXPECT_EQ(logWhileApplyingPasses(kMaxDDCPasses), "");
+    EXPECT_EQ(ddc.maxRetries(), kMaxDDCPasses);
+
+    // Starting from one pass tells a capped count from an ignored one.
+    ddc.setMaxRetries(1);
+    EXPECT_EQ(logWhileApplyingPasses(kMaxDDCPasses + 1),
+              "[2025-03-01 14:05:09.000] [App] ddcRetryCount 11 is above 10; using 10 passes\n");
+    EXPECT_EQ(ddc.maxRetries(), kMaxDDCPasses);
+}
+
 } // namespace
 } // namespace pw
